The lookup of the local engine's address reads the docker program's `config.json` and `meta.json` with exact key spelling. A `CurrentContext` therefore counts as no context at all, and a stored context with `name` or `host` is missed. The docker program, and our own JSON reading rules, accept such spellings, so we can ping the wrong engine.

Please make the field names in both documents match regardless of letter case. When several spellings of a field occur, the last non-null value should win, and a wrongly typed one should make the document unusable. The endpoint name `docker` is a map key and must still match exactly.

`configuredContext` looks up `currentContext` with `parsed->find`, and the context scan looks up `Name`, `Endpoints`, `docker` and `Host` the same way. `find` on a JSON object compares keys byte for byte, so a key that differs in one letter's case is simply absent. The rules at the top of `base/json.h` say otherwise for stored documents: a key is matched to a field exactly first, and otherwise without regard to letter case. This code bypasses those rules because it walks the parsed tree by hand.

The effect is worst in `config.json`. Take `{"CurrentContext": "desktop-linux"}`. Today `find("currentContext")` returns `end()`, so the function returns `""`, which the comment there says the caller treats like "default". On Linux the address then becomes `/var/run/docker.sock`, although the user has chosen another context. That is a confident wrong answer, whereas this code is meant to give nothing when it cannot tell.

In `meta.json` the failure is quieter. For `{"name": "desktop-linux", "Endpoints": {"docker": {"host": "unix:///run/user/engine.sock"}}}` the lookup of `Name` fails, the folder is skipped, and the scan ends with nothing unless another folder matches. If only `host` is lower case, the name does match, but the missing `Host` returns nothing straight away. Either way a perfectly usable context is lost.

The docker program decodes these documents into records whose field names ignore letter case, which is the convention that `base/json.h` also describes. Since the purpose here is to reach the same engine as that program, its tolerance has to be matched as well. Such spellings probably come from hand-edited files or other tools rather than from the docker program itself.

I could write a small loop that compares each key with `equalFold` and returns the matching value. That would be a second copy of a rule that `json::readObject` already implements, and I would have to decide again what happens with duplicates, nulls and wrong types. Using `readObject` with `json::field` settles all of that in the way the other records do, so I prefer it.

For single strings I want one helper, `textField`, which takes a record and a key. It gives `""` when the field is absent or null, and nothing when the value is not an object or the field is not a string. Those are exactly the outcomes `configuredContext` distinguishes today, so its tail becomes a single call. The explicit `is_object` check has to stay in the helper, because `readObject` accepts a null document without complaint, and a `config.json` holding just `null` must keep giving nothing.

`Endpoints` needs more care, because it is not a record but a map from endpoint names to records. A map key is data, so `Docker` and `docker` are two different endpoints, and folding them would be wrong. I therefore read it into a small `ContextEndpoints` struct through its own `readValue` overload, which uses `find("docker")` for the name and `readObject` for the `Host` inside. `json::field` calls `readValue` unqualified on a dependent type, so argument-dependent lookup finds the overload next to the struct.

The scan keeps its two stages. First `Name` is read alone, and a folder whose name is unreadable or different is skipped. Only after a match are the endpoints read, and a malformed value there ends the search with nothing. Reading both fields in one `readObject` call would be shorter, but a bad `Endpoints` in the matching folder would then look like a bad name and let the scan move on, which changes the documented behaviour.

Null and absent values deserve a check, since `readObject` leaves a field alone where the present code returns `std::nullopt`. A null `Name` becomes `""`, which cannot equal the name of a context that is being looked up, so the folder is still skipped. A null or missing `Endpoints`, `docker` or `Host` leaves `dockerHost` empty, and I turn that into `std::nullopt` explicitly. An empty `Host` string now also stops there; it could never begin with a scheme such as `unix://`, so the address is nothing in both cases.

Documents with two spellings of the same field do change. With `{"currentContext": "a", "CurrentContext": "b"}` the present code returns `a`, and the new code returns `b`, because `readObject` visits the keys in document order and a later value overrides an earlier one. If the second value is `null`, `a` stays. If it is the number 5, the read fails and the function gives nothing, just as a number under the usual spelling does today. This follows the shared rule, and for a file that contradicts itself it is the only answer consistent with the other documents.

With the new code, the first example gives `desktop-linux` instead of `""`, so the named context is actually looked up. The second example matches on `name`, reads `host`, and returns `unix:///run/user/engine.sock`, which leaves `/run/user/engine.sock` once the scheme is stripped. The Linux and Windows callers both go through `localEngineAddress`, so they benefit alike and need no change. Beyond the existing headers, only `base/error.h` is needed, for `Result`, which the overload returns.

Tests should pin down a `CurrentContext` that leads to a stored context, and a `meta.json` with lower-case `name`, `endpoints` and `host`. One case should use `Docker` as the endpoint name and expect nothing, because that is the boundary someone might later blur by accident. Two spellings with different values, and a second spelling with a wrong type, would fix the override rule. The present cases for null, absent and malformed values should pass unchanged.

@@ -3,13 +3,15 @@
  * answer to a ping. localEngineAddress takes DOCKER_HOST first, then DOCKER_CONTEXT, then the
  * currentContext of config.json. A named context other than "default" is found by scanning the
  * contexts/meta folders for a meta.json whose Name matches, and its docker endpoint Host then has
- * the platform's scheme stripped. Configuration that cannot be read gives nothing rather than a
- * guess.
+ * the platform's scheme stripped. The fields of both documents are matched by the rules of
+ * base/json.h, so their letter case does not matter; the endpoint name "docker" has to match
+ * exactly. Configuration that cannot be read gives nothing rather than a guess.
  */
 #include "os/docker_client.h"
 
 #include <system_error>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/json.h"
 
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view defaultContext = "default";
+
+// The text of one field of a record: "" when the field is absent or null, nothing when the value
+// is not an object or the field is not a string. The letter case of the key does not matter, as it
+// does not for the docker program; of several spellings the last one that is not null counts.
+std::optional<std::string> textField(const json::Value& record, std::string_view key) {
+  // readObject takes null for an empty record; a document that is just null makes no sense here.
+  if (!record.is_object()) return std::nullopt;
+  std::string text;
+  if (!json::readObject(record, "", {json::field(key, text)})) return std::nullopt;
+  return text;
+}
 
 // The name of the configuration's current context: "" for none, nothing when the configuration
 // exists but cannot be read or makes no sense.
@@ -32,12 +45,25 @@
   auto text = readWholeFile(config);
   if (!text) return std::nullopt;
   auto parsed = json::parseFirst(*text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto current = parsed->find("currentContext");
-  // An absent or null currentContext counts as no context, which the caller treats like "default".
-  if (current == parsed->end() || current->is_null()) return "";
-  if (!current->is_string()) return std::nullopt;
-  return current->get<std::string>();
+  if (!parsed) return std::nullopt;
+  // An absent or null currentContext gives "", no context, which the caller treats like "default".
+  return textField(*parsed, "currentContext");
+}
+
+// What is needed of a context's Endpoints.
+struct ContextEndpoints {
+  std::string dockerHost;  // "" when the docker endpoint or its Host is absent or null
+};
+
+// Reads a context's Endpoints; json::field finds this overload by the type of its target. They are
+// a map from endpoint names to records, so the name "docker" is compared exactly, while the fields
+// of its record are matched without regard to letter case.
+Result<void> readValue(const json::Value& value, ContextEndpoints& out, const std::string& path) {
+  if (value.is_null()) return {};
+  if (!value.is_object()) return std::unexpected(json::typeError(value, path, "object"));
+  auto docker = value.find("docker");
+  if (docker == value.end()) return {};
+  return json::readObject(*docker, path + ".docker", {json::field("Host", out.dockerHost)});
 }
 
 // The docker endpoint's host of the named context, from contexts/meta/<digest>/meta.json. The
@@ -51,20 +77,16 @@
     auto text = readWholeFile(folder.path() / "meta.json");
     if (!text) continue;
     auto meta = json::parseFirst(*text);
-    if (!meta || !meta->is_object()) continue;
-    auto found = meta->find("Name");
+    if (!meta) continue;
     // Folders with an unreadable meta.json or another Name are skipped, so the scan goes on to the
     // next folder.
-    if (found == meta->end() || !found->is_string() || found->get<std::string>() != name) continue;
-    auto endpoints = meta->find("Endpoints");
-    // Once the name matches, a malformed endpoint ends the search with nothing instead of trying
-    // other folders.
-    if (endpoints == meta->end() || !endpoints->is_object()) return std::nullopt;
-    auto docker = endpoints->find("docker");
-    if (docker == endpoints->end() || !docker->is_object()) return std::nullopt;
-    auto host = docker->find("Host");
-    if (host == docker->end() || !host->is_string()) return std::nullopt;
-    return host->get<std::string>();
+    if (textField(*meta, "Name") != name) continue;
+    // Once the name matches, a missing or malformed endpoint ends the search with nothing instead
+    // of trying other folders.
+    ContextEndpoints endpoints;
+    if (!json::readObject(*meta, "", {json::field("Endpoints", endpoints)})) return std::nullopt;
+    if (endpoints.dockerHost.empty()) return std::nullopt;
+    return endpoints.dockerHost;
   }
   return std::nullopt;
 }
